Most of the JSON import tests never touch parsePadded(). The one check that does uses default options, an empty builder and one parser. It also puts just one kind of closing character after each text, chosen by the text's length. An overread that turns a truncated text into a complete one can therefore slip through. Please compare parsePadded() with parse() in every layout, place and DOM limit that the import comparison covers. Put bytes after the text that would complete or extend it, and make reads beyond the permitted padding fault. Existing checks must keep their strength.

The header describes parsePadded() as parse(json, builder) for a text followed by at least TextPadding readable bytes, of any contents, which are read and never changed. That is a strong promise. It means that the outcome, whether bytes or refusal, may not depend on what stands after the text. The tests here should try to break that promise, and at present they hardly do.

The shared helper importOnce calls parse() and nothing else. It puts the text directly in front of an inaccessible page, so a reader that looks past the end faults. This suits parse(), which may not read beyond its text. It leaves out the second entry point, which reads the caller's memory in place in more cases than parse() does.

The only padded comparison is the block at the end of the loop over the fixture texts. It builds one JsonParser with default options and two empty builders, and compares the two results. Compact, unsorted and uniqueness-checking layouts are not covered there. Neither is a builder that already holds an open array or a waiting key, nor a parser whose DOM limit is 0 so that it uses the token stream.

That block also has a subtler weakness. It fills the room with the digit 1 and then overwrites every third byte with "\"]}"[i % 3], starting at i = text.size(). Because i advances by 3, i % 3 is the same in every step. A given text therefore meets one of the quote, the bracket and the brace, and its length decides which.

Take the text "[1", which is 2 bytes long. Its room holds "}11}11" and so on, because 2 % 3 selects the brace. The dangerous continuation for this text is a bracket, since "[1" followed by "]" reads as the complete array "[1]". A parser that wrongly took the next byte as part of the text would meet a brace here and still refuse, so the check could pass despite the overread. The first byte after a text is also never a digit, so a number at the end is never silently lengthened.

I want the followers to be explicit data. Four patterns seem enough: "\"11", "]11", "}11" and "12]". Repeated over the padding, the first three give exactly the rooms the block builds today, so nothing it tried is lost. The fourth starts with a digit and then closes an array. Under the new lines "[1" meets all four in the fixture loop, including "]11", which would complete it, and "12]", which would turn it into "[112]". The expected result each time is the refusal that parse() gives.

The natural place for the entry point is importOnce itself, through a trailing follower parameter that defaults to empty. An empty follower means parse(), as today, so existing calls keep their meaning. A non-empty one means parsePadded(). The set-up of the builder, the handling of the refusal and the final bytes are then shared, and an Outcome from one entry point can be compared directly with one from the other. A separate padded copy of importOnce would repeat all of that and could drift.

The guard page should stay useful in both cases. For a padded import I put exactly TextPadding bytes, 64 according to the header, after the text and let the inaccessible page begin after those. The view handed to the parser still has json.size() bytes. A read of the 65th byte after the text then faults, whereas the present std::string room offers no such boundary. GuardedBytes also makes the memory read-only, so the statement that the padding is never changed is tested at the same time.

In expectSameImport I compare both the fast parser and the reference parser with a, the outcome that parse() gave. Running all four followers in every combination would turn two imports per case into ten, which is a lot for texts the size of real documents. One follower per case brings it to four imports. I choose it by adding the layout number to the place number, modulo four. With layouts numbered 0 to 3, which the loop above should supply, each place meets each follower once per DOM limit.

The rotation alone would weaken the fixture check, because the default layout at the top would always get the quote pattern. So the fixture loop keeps its own padded comparison for default options and an empty builder, and there it runs through all the followers. It also compares more than before: Outcome holds the error code as well as the message, the offset and the bytes. Today the block only compares the message joined to the offset, plus the bytes when both imports succeed.

Fixed patterns still do not fit every kind of truncation. A text cut inside true, inside an escape or in the middle of a two-byte UTF-8 character is completed only by its own remainder. A separate test should therefore cut a few documents at every position and use the rest of the document as the follower. For "[12.5e1,-7,true,null]" cut after 2 bytes, the text is again "[1" and the padding begins with "2.5e1,-7,true,null]". A reader that ignored the length would find a well-formed document there.

The chosen documents start with a bracket or brace that closes only at their last byte, so each proper prefix is malformed. That lets the test require ParseError from parse(), and not merely agreement between two imports that might both be wrong. It also requires the whole document to be accepted first, so that the remainder really is a completion. The cuts start at 1, so the empty text is not involved. The longest document is shorter than the padding, so the whole remainder always fits.

I compare the complete outcome for these cuts in all three places, with both parsers and both DOM limits. Inside an array or after a key, the bytes of the finished builder show that a refusal left the earlier members alone, because importOnce closes the builder afterwards. I do not fix particular offsets. The header defines the offset as the place where the defect was found, and the useful property here is that it is the same for both entry points.

These expectations rest on the documented contract of parsePadded(), not on how the parser reaches it. The comment on importOnce about where the text ends has to change, since the padding may now stand between the text and the inaccessible page. The opening comment should mention padded texts as well. I also include string_view directly, because the follower table and the new parameter depend on it.

@@ -1,7 +1,8 @@
 // JSON import: the pass over the parser's structural index gives the same
 // bytes, or the same refusal, as the walk over the DOM and as the token
 // stream, for the same text, in every layout and wherever the value goes in
-// a builder.
+// a builder. A text given with room after it (parsePadded) gives the same
+// again, whatever stands in that room.
 
 #include "JsonTestCompare.h"
 #include "TestUtil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenmoor::tulvex {
@@ -44,11 +46,31 @@
 
 enum class Place { Top, InArray, AfterKey };
 
+/// What the room after a padded text repeats. Each would go on with a text
+/// cut short if it were taken for a part of it: closing a string, an array
+/// or an object, or lengthening a number before closing its array.
+constexpr std::string_view Followers[] = {"\"11", "]11", "}11", "12]"};
+
+/// The bytes of `json` and, unless `follower` is empty, the TextPadding
+/// bytes after them that parsePadded() may read, filled with `follower`
+/// again and again.
+std::vector<uint8_t> textBytes(std::string const& json, std::string_view follower) {
+  std::vector<uint8_t> bytes(json.begin(), json.end());
+  if (!follower.empty()) {
+    for (std::size_t i = 0; i < JsonParser::TextPadding; ++i) {
+      bytes.push_back(static_cast<uint8_t>(follower[i % follower.size()]));
+    }
+  }
+  return bytes;
+}
+
 /// Imports `json` into a builder that already holds other values when
 /// `place` says so, and returns the whole builder's bytes (taken back
-/// members included, so a refusal must leave it as it was).
+/// members included, so a refusal must leave it as it was). The text goes
+/// through parse(), or with a `follower` in the room after it through
+/// parsePadded().
 Outcome importOnce(JsonParser& parser, std::string const& json, Options const* options,
-                   Place place) {
+                   Place place, std::string_view follower = {}) {
   Outcome out;
   Builder b(options);
   if (place == Place::InArray) {
@@ -59,12 +81,17 @@
     b.add("z", true);
     b.addKey("k");
   }
-  // The text ends where an inaccessible page begins: a reader looking past
-  // it faults, in the JSON parser's code as well.
-  tulvex_test::GuardedBytes const guarded(std::vector<uint8_t>(json.begin(), json.end()));
+  // The text, or the padding after it, ends where an inaccessible page
+  // begins: a reader looking past that faults, in the JSON parser's code as
+  // well.
+  tulvex_test::GuardedBytes const guarded(textBytes(json, follower));
+  std::string_view const text(reinterpret_cast<char const*>(guarded.data()), json.size());
   try {
-    parser.parse(std::string_view(reinterpret_cast<char const*>(guarded.data()), guarded.size()),
-                 b);
+    if (follower.empty()) {
+      parser.parse(text, b);
+    } else {
+      parser.parsePadded(text, b);
+    }
   } catch (Exception const& ex) {
     out.code = static_cast<int>(ex.errorCode());
     out.message = ex.what();
@@ -93,7 +120,8 @@
 /// Both ways agree on `json` in every layout and place, for texts within
 /// the DOM limit (the other way: the DOM walk) and above it (the token
 /// stream); returns whether the text was accepted (in the default layout,
-/// at the top).
+/// at the top). Each way also reads the text padded; the followers take
+/// turns, so that each place meets each of them in some layout.
 bool expectSameImport(std::string const& json) {
   bool accepted = false;
   for (std::size_t domLimit : {JsonParser::DefaultDomLimit, std::size_t{0}}) {
@@ -109,6 +137,14 @@
         Outcome const b = importOnce(reference, json, &o, place);
         EXPECT_EQ(b, a) << "DOM limit " << domLimit << " layout " << i << " place "
                         << static_cast<int>(place) << " of " << json.substr(0, 200);
+        std::size_t const turn = static_cast<std::size_t>(i) + static_cast<std::size_t>(place);
+        std::string_view const follower = Followers[turn % std::size(Followers)];
+        for (JsonParser* parser : {&fast, &reference}) {
+          EXPECT_EQ(a, importOnce(*parser, json, &o, place, follower))
+              << (parser == &fast ? "fast" : "reference") << " way, DOM limit " << domLimit
+              << " layout " << i << " place " << static_cast<int>(place) << " of "
+              << json.substr(0, 200) << " followed by " << follower;
+        }
         if (domLimit != 0 && i == 0 && place == Place::Top) {
           accepted = a.code < 0;
         }
@@ -457,29 +493,13 @@
   }
   for (std::string const& text : all) {
     expectSameImport(text);
-    // Whatever follows a text given with room after it changes nothing.
-    std::string room = text + std::string(JsonParser::TextPadding, '1');
-    for (std::size_t i = text.size(); i < room.size(); i += 3) {
-      room[i] = "\"]}"[i % 3];
-    }
+    // Whatever follows a text given with room after it changes nothing:
+    // here every text meets every follower in the same layout and place.
     JsonParser parser;
-    Builder padded;
-    Builder copied;
-    std::string paddedError;
-    std::string copiedError;
-    try {
-      parser.parsePadded(std::string_view(room.data(), text.size()), padded);
-    } catch (Exception const& ex) {
-      paddedError = ex.what() + std::to_string(ex.offset());
-    }
-    try {
-      parser.parse(text, copied);
-    } catch (Exception const& ex) {
-      copiedError = ex.what() + std::to_string(ex.offset());
-    }
-    EXPECT_EQ(copiedError, paddedError) << text;
-    if (copiedError.empty() && paddedError.empty()) {
-      EXPECT_EQ(copied.toByteString(), padded.toByteString()) << text;
+    Outcome const copied = importOnce(parser, text, &Options::Defaults, Place::Top);
+    for (std::string_view follower : Followers) {
+      EXPECT_EQ(copied, importOnce(parser, text, &Options::Defaults, Place::Top, follower))
+          << text << " followed by " << follower;
     }
   }
 }
@@ -571,6 +591,39 @@
   }
 }
 
+// A text cut short is refused in the same way when the room after it holds
+// the rest of the document: a reader that took the room for a part of the
+// text would find nothing missing.
+TEST(JsonImportPasses, PaddedTextsCutShortBeforeTheirRest) {
+  for (char const* document :
+       {"[12.5e1,-7,true,null]", R"({"a":{"b":[]},"c":"d\n\u00e9"})", "[[1.5,2.5],[3.5,4.5]]",
+        "[\"\xc3\xa9 and plain text\",\"\\\\\",0.25]"}) {
+    std::string const whole = document;
+    EXPECT_TRUE(expectSameImport(whole)) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      std::string const text = whole.substr(0, cut);
+      std::string const rest = whole.substr(cut);
+      for (std::size_t domLimit : {JsonParser::DefaultDomLimit, std::size_t{0}}) {
+        JsonParser fast;
+        JsonParser reference;
+        JsonParserTestAccess::useDomWalkOnly(reference);
+        fast.setDomLimit(domLimit);
+        reference.setDomLimit(domLimit);
+        for (Place place : {Place::Top, Place::InArray, Place::AfterKey}) {
+          Outcome const copied = importOnce(fast, text, &Options::Defaults, place);
+          EXPECT_EQ(static_cast<int>(Exception::ParseError), copied.code) << text;
+          for (JsonParser* parser : {&fast, &reference}) {
+            EXPECT_EQ(copied, importOnce(*parser, text, &Options::Defaults, place, rest))
+                << (parser == &fast ? "fast" : "reference") << " way, DOM limit " << domLimit
+                << " place " << static_cast<int>(place) << " of " << text << " followed by "
+                << rest;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonImportPasses, GeneratedDocumentsAndTheirDefects) {
   Generator gen(17);
   int accepted = 0;
